The tests for the result lists' commands check single examples where the program works through whole tables. Nothing ties each context menu caption to its own action, and only the first list menu id is checked against the window's menu ids. The "no record was kept" box is tried on the ODBC list alone, with 7 as the only index past the lists.

Please extend the tests to every list menu item, every window menu entry, each of the four lists, every line of the win10-x64 sample and the first index past the lists. The program itself stays as it is.

The menu test compares the captions with a fixed list and then loops over the items, checking that `ListMenuActionFor(ListMenuCommandId(i))` gives back an action. That proves the ids and the table agree with each other, but not that a caption stands beside the right action. If the actions of "Copy" and "Copy All Lists" were swapped in the table, id 1200 would decode to `CopyAllLists`, the table would also hold `CopyAllLists` at index 0, and the present checks would pass. The user would pick "Copy" and get all four lists on the clipboard.

I pin the actions the way the captions are pinned, as a whole vector in menu order. With the swap, the actual vector begins with `CopyAllLists` and `Copy`, while the expected one begins with `Copy` and `CopyAllLists`, so the comparison fails. The loop after it stays, because it answers the separate question of how ids decode.

The second gap is the shared number space. The list menu ids start at 1200 and the window's menu ids at 1300, yet only `ListMenuCommandId(0)` is checked against `DecodeCommandId`. I add a test that goes through both tables. Each list menu id must be invalid for `DecodeCommandId` and must give `MenuAction::None` from `MenuCommandFor`. In the other direction, each entry of `MenuEntries()` must give no list action. For example, id 1201 lies 99 below the base of 1300, so it decodes as invalid today, and the new test holds it to that. The menu model's header already comes in through `app/features.h`, so no new include is needed.

The third gap is the evidence box. The existing case for an unrecorded line adds one line to `Category::Odbc` and asks for index 2. An implementation that looked up the wrong list for some other index would pass it. I repeat the case in a loop over `Categories()`, taking the index from the category itself. For each list the box must read "Unrecorded line", an empty line, and the sentence that no record was kept. The boxes are cleared on every round, so the size check counts only the box just opened.

The same test tries index 7 as a list that does not exist. An off-by-one bound that rejected only indices above 4 would still turn 7 away, but it would let 4 through and read past the four lists. After the loop I therefore ask for `kCategoryCount`, which is 4, and expect no box. The text passed there is not empty, so the empty-line rule cannot be what keeps the box away.

Unrecorded lines say nothing about real evidence, so I also walk every line of the win10-x64 sample after its scan. Each line must open exactly one box, whose text starts with the line and an empty line. The "no record" sentence must appear as the whole remainder exactly when `EvidenceOf` is empty for that line in that list. If the command looked in a neighbouring list, it would probably find no evidence there and show the sentence for a line that does have a record, and the comparison would fail.

I considered comparing every one of those boxes with the golden explain text. The lookup there probably goes by line text alone, so two lists holding the same text would share the first match, and I would have to check the sample for that first. The exact wording of the evidence is better left to chosen lines, while the walk checks the shape of the box and the choice of list. A list that is empty in the sample adds no check to the walk, but the unrecorded case still covers it because it adds its own line to each list.

The comment above the last test names 7 as the out-of-range index and says nothing about each list, so its wording has to follow. Failure messages carry the list's title, and in the walk the line as well where a box may be missing, so a failing round can be found without a debugger. No existing check goes away or becomes weaker, and no program code needs to change.

@@ -52,6 +52,11 @@
   for (const auto& item : items) captions.emplace_back(item.caption);
   EXPECT_EQ(captions,
             (std::vector<std::string>{"Copy", "Copy All Lists", "Search the Web", "Where Does This Come From?"}));
+  // Each caption must stand beside its own action; two swapped actions would pass the loop below.
+  std::vector<ListMenuAction> actions;
+  for (const auto& item : items) actions.push_back(item.action);
+  EXPECT_EQ(actions, (std::vector<ListMenuAction>{ListMenuAction::Copy, ListMenuAction::CopyAllLists,
+                                                  ListMenuAction::SearchTheWeb, ListMenuAction::ShowEvidence}));
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const auto action = ListMenuActionFor(ListMenuCommandId(i));
     ASSERT_TRUE(action.has_value()) << i;
@@ -64,6 +69,17 @@
   // DecodeCommandId does not accept a list menu id as valid, so the two decoders do not claim each
   // other's ids.
   EXPECT_FALSE(DecodeCommandId(ListMenuCommandId(0)).valid);
+}
+
+// No id of the list menu is a command of the window's menus, and no id of theirs is a list command.
+TEST(ListMenu, SharesNoCommandIdWithTheWindowsMenus) {
+  for (int i = 0; i < static_cast<int>(ListMenuItems().size()); ++i) {
+    EXPECT_FALSE(DecodeCommandId(ListMenuCommandId(i)).valid) << i;
+    EXPECT_EQ(MenuCommandFor(ListMenuCommandId(i)).action, MenuAction::None) << i;
+  }
+  for (const MenuEntry& entry : MenuEntries()) {
+    EXPECT_FALSE(ListMenuActionFor(entry.CommandId())) << entry.row.caption;
+  }
 }
 
 // CopyLine puts the text on the clipboard exactly as given, spaces included. An empty line makes
@@ -127,8 +143,28 @@
   }
 }
 
-// An empty line or an out-of-range list index (7) shows no box. A line added without evidence
-// still gets a box that says no record was kept.
+// Every line of the scanned sample opens one box that starts with the line and an empty line. The
+// box says that no record was kept exactly when the line's own list holds no evidence for it.
+TEST(ListCommands, EvidenceBoxOpensForEveryLineOfEveryList) {
+  SampleWindow w("win10-x64");
+  ASSERT_TRUE(w.loaded);
+  for (const CategoryInfo& c : Categories()) {
+    const auto list = static_cast<std::size_t>(c.category);
+    for (const std::string& line : w.lists.At(list).Lines()) {
+      w.desktop.boxes.clear();
+      features::ShowLineEvidence(w.context, list, line);
+      ASSERT_EQ(w.desktop.boxes.size(), 1u) << c.title << ": " << line;
+      const std::string& text = w.desktop.boxes[0].text;
+      const std::string head = line + "\r\n\r\n";
+      EXPECT_EQ(text.substr(0, head.size()), head) << c.title;
+      const bool saysUnrecorded = text == head + "No record was kept of where this line came from.";
+      EXPECT_EQ(saysUnrecorded, w.lists.At(list).EvidenceOf(line).empty()) << c.title << ": " << line;
+    }
+  }
+}
+
+// An empty line or an out-of-range list index (7, or the first one past the lists) shows no box.
+// A line added without evidence, to any of the lists, still gets a box that says no record was kept.
 TEST(ListCommands, EvidenceOfNoLineShowsNothingAndAnUnrecordedLineSaysSo) {
   testing::FakeWindow w;
   w.lists[Category::Odbc].Add("SQL Server (x86)");  // added without evidence
@@ -138,6 +174,17 @@
   features::ShowLineEvidence(w.context, 2, "SQL Server (x86)");
   ASSERT_EQ(w.desktop.boxes.size(), 1u);
   EXPECT_EQ(w.desktop.boxes[0].text, "SQL Server (x86)\r\n\r\nNo record was kept of where this line came from.");
+  for (const CategoryInfo& c : Categories()) {
+    w.desktop.boxes.clear();
+    w.lists[c.category].Add("Unrecorded line");
+    features::ShowLineEvidence(w.context, static_cast<std::size_t>(c.category), "Unrecorded line");
+    ASSERT_EQ(w.desktop.boxes.size(), 1u) << c.title;
+    EXPECT_EQ(w.desktop.boxes[0].text, "Unrecorded line\r\n\r\nNo record was kept of where this line came from.")
+        << c.title;
+  }
+  w.desktop.boxes.clear();
+  features::ShowLineEvidence(w.context, kCategoryCount, "Unrecorded line");  // one past the last list
+  EXPECT_TRUE(w.desktop.boxes.empty());
 }
 
 }  // namespace
